The break model tests leave repeat visits and near misses largely unchecked. Nothing confirms that hits add up when the same breakpoint is passed several times, that one-shot breaks stay quiet on a second visit, or that the linear range includes both of its ends. A regression in any of these would stop the machine at the wrong instruction, or fail to stop it, without a test noticing. Please cover these cases, together with addresses just beside a break, and make it easy for a test to ask whether a fresh visit to a given CS:EIP stops the machine. The existing checks should keep their meaning.

The fixture offers `At`, which places the CPU at a CS:EIP, and `Stopped`, which reads the machine's break flag. Asking whether an address stops the machine therefore takes four steps: clear the old break, move the CPU, call `CheckBreakConditions`, read the flag. The loop over `Case` values writes all of them out, and the one-shot address check does the same with the clear placed before the address is armed. That is bearable for one visit, but it discourages tests that visit several addresses in a row.

The clearing step is the one that matters most. The break flag is sticky, so a test that forgets `ClearBreak` before an address that should not stop would see the flag of the previous stop and fail. Worse, an address that should stop would appear to do so even if the debugger ignored it. A second visit only means something when it starts from a clear flag, so I want clearing to be part of the question itself.

I add a fixture helper, `StopsAt`, that clears the break, moves the CPU, consults the conditions and returns the flag. I keep `At` and `Stopped` as they are, because a test may need to look at the flag without clearing it first, for instance when two conditions act on the same address. Folding the clear into `At` would be shorter, but it would silently change what every present use of `At` means.

The helper is safe to call after a break has been armed. `ClearBreak` is documented as clearing the flag, the reason and the stop-instruction text, and the frame loop calls it at the start of every frame. Armed breaks have to survive that, or they would be lost at the next frame. The end of `BreakAndClear` also shows that it zeroes the hits in `lastBreakPoint`, which turns out to be useful: a hit count read there after `StopsAt` has to come from the visit just made.

The first new case concerns accumulation. A plain breakpoint goes in at 1000:0010 and a count-only one at 2000:0010, and both are visited three times. After the third visit I expect 3 hits for each in the breakpoint table and 3 in the last-breakpoint record for the plain one. If hits were reset by the clear, or copied from the wrong place, the second round would already fail with 1 instead of 2. Both breakpoints start with a pass count of 5, so three visits stay away from the question of what happens once it runs out, which I leave unasserted.

Near misses belong in the same loop. With the breakpoint at 1000:0010, neither 1000:0011 nor 0FFF:0020 should stop. The second is the interesting one: 0FFF0h plus 20h is 10010h, the same linear address that 1000:0010 reaches. The table is keyed by the segment part and the offset, so the alias is a different address as far as a breakpoint is concerned. Visiting both in every round also shows that a miss adds nothing to the hit counts.

The linear range is the opposite, and it deserves its own case. The debugger's header describes it as low <= CS base + EIP <= high. With 10010h to 10020h set, 1000:000F and 1000:0021 should pass, while 1000:0010 and 1000:0020 should stop. Here 0FFF:0020 does stop, because only the linear address counts, and 0FFF:001F does not. I also narrow the range to the single address 10018h, since an exclusive comparison at either end would make that range empty.

The one-shot checks currently end at the first hit. For the breakpoint at 2000:0030, the count in the map shows that the entry is gone, but nobody goes back to see that the machine runs past. That test probably still has a linear range set from an earlier step, so I have to make sure that 20030h lies outside it; as far as I can tell it covers only 10000h to 1FFFFh. The second visit should then leave the flag clear.

The one-shot address 3000:0040 gets a similar treatment on both sides of its hit. A visit to 3000:0041 beforehand must not stop and must leave the segment and offset armed. The visit to 3000:0040 stops and zeroes both, as the present checks already require, and another visit to the same place does not stop. Under the present lines, an address consumed by any instruction in the segment would be missed, because only the exact address is visited.

In the selector loop, I keep the three present cases and add two: 0123:0000, which should stop because the whole selector is marked, and 0122:4567, which should not. Until now, of the two selectors next to the marked one, only the one above is tried. The loop body shrinks to a single expectation through the helper, with the same failure message, so the old cases are checked exactly as before.

@@ -19,6 +19,14 @@
 		rig.cpu.state.EIP = EIP;
 	}
 	bool Stopped(void) const { return rig.vm.DebugBreakRequested(); }
+	// A fresh visit: clears the last break, then tells whether the conditions at CS:EIP stop again.
+	bool StopsAt(uint32_t CS, uint32_t EIP)
+	{
+		debugger.ClearBreak();
+		At(CS, EIP);
+		debugger.CheckBreakConditions(rig.cpu);
+		return Stopped();
+	}
 	static uint64_t Address(uint32_t segSpec, uint32_t offset) { return ((uint64_t)offset << 32) | segSpec; }
 };
 } // namespace
@@ -40,6 +48,28 @@
 	EXPECT_EQ("", debugger.stopReason);
 	EXPECT_EQ("", debugger.stopInstructionText);
 	EXPECT_EQ(0u, debugger.lastBreakPoint.hits);
+}
+
+TEST_F(BreakModel, HitsAddUpAtTheExactAddress)
+{
+	VMDebugger::BreakPointInfo plain, countOnly;
+	plain.passCount = 5;
+	countOnly.passCount = 5;
+	countOnly.flags = VMDebugger::BreakPointInfo::FLAG_COUNT_ONLY;
+	debugger.InsertBreakPoint(Address(0x1000, 0x10), plain);
+	debugger.InsertBreakPoint(Address(0x2000, 0x10), countOnly);
+	for(uint64_t pass = 1; pass <= 3; ++pass)
+	{
+		EXPECT_TRUE(StopsAt(0x1000, 0x10)) << "pass " << pass;
+		EXPECT_EQ(pass, debugger.lastBreakPoint.hits);
+		EXPECT_EQ(pass, debugger.breakPoints.at({0x1000, 0x10}).hits);
+		EXPECT_FALSE(StopsAt(0x2000, 0x10)) << "pass " << pass;
+		EXPECT_EQ(pass, debugger.breakPoints.at({0x2000, 0x10}).hits);
+
+		// The next offset, and the same linear address through another segment.
+		EXPECT_FALSE(StopsAt(0x1000, 0x11)) << "pass " << pass;
+		EXPECT_FALSE(StopsAt(0x0FFF, 0x20)) << "pass " << pass;
+	}
 }
 
 TEST_F(BreakModel, BreakpointsCountOnlyAndOneShot)
@@ -86,6 +116,7 @@
 	EXPECT_EQ(0u, debugger.breakPoints.count({0x2000, 0x30}));
 	EXPECT_EQ("once", debugger.lastBreakPoint.text);
 	EXPECT_EQ(2u, debugger.lastBreakPoint.passCount) << "flag bit 0 keeps the pass count";
+	EXPECT_FALSE(StopsAt(0x2000, 0x30)) << "the second visit runs past";
 }
 
 TEST_F(BreakModel, SelectorTableRangeAndOneShotAddress)
@@ -101,20 +132,39 @@
 		bool stops;
 	};
 	// The initial linear range (7FFFFFFFh..0) is empty.
-	for(const auto &c : {Case{0x0123, 0x4567, true}, Case{0x0124, 0x0000, false}, Case{0x7FFF, 0xFFFF, false}})
+	for(const auto &c : {Case{0x0123, 0x4567, true}, Case{0x0123, 0x0000, true}, Case{0x0122, 0x4567, false},
+	                     Case{0x0124, 0x0000, false}, Case{0x7FFF, 0xFFFF, false}})
 	{
-		debugger.ClearBreak();
-		At(c.CS, c.EIP);
-		debugger.CheckBreakConditions(rig.cpu);
-		EXPECT_EQ(c.stops, Stopped()) << std::hex << c.CS << ":" << c.EIP;
+		EXPECT_EQ(c.stops, StopsAt(c.CS, c.EIP)) << std::hex << c.CS << ":" << c.EIP;
 	}
 
 	debugger.ClearBreak();
 	debugger.oneShotSegment = 0x3000;
 	debugger.oneShotOffset = 0x40;
-	At(0x3000, 0x40);
-	debugger.CheckBreakConditions(rig.cpu);
-	EXPECT_TRUE(Stopped());
+	EXPECT_FALSE(StopsAt(0x3000, 0x41));
+	EXPECT_EQ(0x3000u, debugger.oneShotSegment) << "a miss leaves the address armed";
+	EXPECT_EQ(0x40u, debugger.oneShotOffset) << "a miss leaves the address armed";
+	EXPECT_TRUE(StopsAt(0x3000, 0x40));
 	EXPECT_EQ(0u, debugger.oneShotSegment);
 	EXPECT_EQ(0u, debugger.oneShotOffset);
+	EXPECT_FALSE(StopsAt(0x3000, 0x40)) << "the second visit runs past";
 }
+
+TEST_F(BreakModel, LinearRangeIncludesBothEnds)
+{
+	debugger.linearBreakLow = 0x10010;
+	debugger.linearBreakHigh = 0x10020;
+	EXPECT_FALSE(StopsAt(0x1000, 0x0F));
+	EXPECT_TRUE(StopsAt(0x1000, 0x10));
+	EXPECT_TRUE(StopsAt(0x1000, 0x20));
+	EXPECT_FALSE(StopsAt(0x1000, 0x21));
+	// The linear address counts, whatever the segment: 0FFF:0020 is 10010h.
+	EXPECT_FALSE(StopsAt(0x0FFF, 0x1F));
+	EXPECT_TRUE(StopsAt(0x0FFF, 0x20));
+
+	// A range of one address.
+	debugger.linearBreakLow = debugger.linearBreakHigh = 0x10018;
+	EXPECT_FALSE(StopsAt(0x1000, 0x17));
+	EXPECT_TRUE(StopsAt(0x1000, 0x18));
+	EXPECT_FALSE(StopsAt(0x1000, 0x19));
+}
